An analysis matches the words of each seed group against the corpus, and a seed word that matches nothing simply contributes no tokens. The run gives no sign of it, so a misspelt or absent word quietly shifts what a group's centre stands for. It is equally hard to see which seed words also ended up in the random draw. When `ORVELLE_SEED_COVERAGE=1` is set in the environment, an analysis should write `seed_coverage.txt` to the subspace folder. It should give, per group and word, the token counts in the global and random spaces. Without that setting, nothing should change.

`run_analysis` looks up the seed groups with `find_groups`, which yields one token list per group, and then passes those lists to `seed_spaces` together with the words. The lookup selects tokens whose text is one of the group's words. A word that no token carries therefore leaves no trace: the group's list is just shorter than the user may expect, and the code goes on to build the seed spaces from what is there.

That matters because each group's centre is a mean over the tokens that were found. If a group of three words has matches for two of them, the centre describes those two words, and every ratio taken against it does too. The user has configured one thing and measured another. The information needed to notice this exists for a moment, when `found` and `request.subspace_seeds` are both alive, and the next statement moves both away.

Take the groups `{she, her, hers}` and `{he}`, and a corpus whose matching tokens are she, her, she and he. Today the first list in `found` holds three tokens and the second holds one, and nothing says that hers matched no token. Suppose the random draw contains one she and no other seed word. With the option on, the file has the header `group`, `global`, `random`, `word`, and then four tab-separated rows: 1, 2, 1, she; 1, 1, 0, her; 1, 0, 0, hers; and 2, 1, 0, he. The zero in the `global` column for hers is the sign that is missing now.

I include the random space because it answers the neighbouring question with the same counting. A seed word that was drawn into the random space is itself among the tokens scored against the centres, and a user may want to put it in `exclude_words`. Deciding that needs the count per word, so a column beside the global count is the natural place for it.

The feature has to be optional. An extra file in the output folder on every run could surprise scripts that look at the folder's contents, and it would cost a pass over the random tokens for each group. The request structure has no field for it, and adding one would reach into the interface and the Python entry. The program already lets `ORVELLE_STREAM` decide through the environment whether an analysis streams, so a variable of the same style fits. Only the exact value 1 switches the file on. An unset variable, an empty one, 0 or any other text leaves it off. I read it once at the start of `run_analysis`, so one run follows one decision.

I considered failing the analysis when a word has no match, and I reject that. Seed lists are probably often shared between corpora, and a rare word that is missing from one of them is legitimate. A report lets the user judge. Counting inside `GlobalSpace::find` is also the wrong place, because it would need separate work for the streamed and the in-memory form. Counting over the tokens that `find_groups` returned treats both alike, since a found token carries its text either way.

For the counting I use `OrderedTable`, which keeps insertion order. Every word of the group is inserted with 0 first, and then each token whose text is in the table raises its count. Inserting the words first is what keeps an unmatched word in the result. It also settles repeated words: a word listed twice in one group gets one row, at its first place. A word that appears in two groups gets a row in each, which is right because each group has its own centre.

The numbers count tokens, not occurrences in sentences. A `Token` in this program is one text at one model layer, so a word that occurs once but carries two layers counts 2. That is the quantity that enters the mean, so I keep it and say so in the comment. Converting it to occurrences would hide how many vectors each word really contributes.

The two tables for a group are built from the same word list, so they hold the same words at the same positions, and a row can read both at one index. I put the word in the last column so that a tab inside a word does not shift the numbers. A word containing a line break would still split its row. I accept that, because such a seed word is very unlikely and an escaping scheme would make the file harder to read. A group with no words produces no rows, and the group numbers still follow the order of the request, starting from 1.

The order within `run_analysis` needs some care. The write has to come after the lookups and before `seed_spaces`, which consumes both the token lists and the words. I place it after `global` is reset, because counting needs only `found`, the words and the random tokens, so the large global space need not stay alive for it. It also comes before the centres are built. If a group matched nothing and the centre computation then fails on the empty list, the file is already on disk and shows which words were absent.

A failure to write must not pass silently, since the user asked for the file. I close the stream before checking it, so that an error surfacing only when the buffer is flushed is caught along with a failed open. The function then throws a `std::runtime_error` naming the path. With the option off, none of this code runs beyond the one look at the environment, so results and output stay as they are. The comment at the top of the file describes the order of `run_analysis`, so it has to mention the new step.

A test should run the small example above with the variable set to 1 and compare the whole file, including the zero row for hers. It should repeat a word within a group and expect one row, and use a token with two layers to pin the count of 2. Running with the streamed and the in-memory global space should give identical files. With the variable unset or 0, the file should not appear, and the calculator's values should match those of a run with the option on.

@@ -4,16 +4,22 @@
  * seed-word group's global tokens become a seed space. GlobalSpace hides which of its two forms is
  * filled, so its methods branch on whether streamed is set. run_analysis fixes the order: the
  * report first, then the random space on disk, then the group lookups, then the global space is
- * released before the centres and ratios are built.
+ * released, then the seed coverage goes to disk when the environment asks for it, and the centres
+ * and ratios are built last.
  */
 #include "pipeline.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "fio/reader/kelvra.hpp"
+#include "util/ordered_table.hpp"
 
 namespace orvelle {
 
@@ -66,6 +72,51 @@
     return found;
 }
 
+namespace {
+
+// ORVELLE_SEED_COVERAGE=1 asks run_analysis for seed_coverage.txt. When the variable is unset or
+// has any other value, the file is not written.
+bool seed_coverage_wanted() {
+    const char* value = std::getenv("ORVELLE_SEED_COVERAGE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// How many of the tokens carry each word, in the group's order. A word given twice has one entry,
+// and a word that no token carries stays at 0. A token is one text at one layer, so a word that
+// occurs once with two layers counts 2.
+OrderedTable<std::size_t> count_words(const std::vector<Token>& tokens, const std::vector<std::string>& group) {
+    OrderedTable<std::size_t> counts;
+    counts.reserve(group.size());
+    for (const std::string& word : group) counts.insert(word, 0);
+    for (const Token& token : tokens) {
+        if (const std::size_t* n = counts.find(token.text)) counts.insert(token.text, *n + 1);
+    }
+    return counts;
+}
+
+// One tab-separated row per group and word: the group's number from 1, the word's tokens in the
+// global space, its tokens in the random space, and the word. The word comes last so that a tab
+// inside it does not shift the numbers. found must hold one entry per group.
+void write_seed_coverage(const std::string& path, const std::vector<std::vector<std::string>>& groups,
+                         const std::vector<std::vector<Token>>& found, const std::vector<Token>& random) {
+    std::ofstream out(path, std::ios::binary);
+    out << "group\tglobal\trandom\tword\n";
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        // Both tables are filled from the same words, so position i is the same word in each.
+        const OrderedTable<std::size_t> in_global = count_words(found[g], groups[g]);
+        const OrderedTable<std::size_t> in_random = count_words(random, groups[g]);
+        for (std::size_t i = 0; i < in_global.size(); ++i) {
+            out << (g + 1) << '\t' << in_global.entry(i).second << '\t' << in_random.entry(i).second << '\t'
+                << in_global.entry(i).first << '\n';
+        }
+    }
+    // Closed before the check, so a failure of the last flush is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the seed coverage to " + path);
+}
+
+}  // namespace
+
 std::size_t GlobalSpace::size() const { return streamed ? streamed->texts.size() : reduced.space.tokens.size(); }
 
 RankReport GlobalSpace::rank() const {
@@ -111,6 +162,8 @@
     // When the request leaves these out, the defaults are plain output, a ratio of 0.8, seed 1 and
     // the current folder.
     const bool user_friendly = request.user_friendly.value_or(false);
+    // This option comes from the environment, not the request, and is read once per run.
+    const bool coverage = seed_coverage_wanted();
     GlobalSpace global = read_global_space({request.path}, user_friendly, request.pca_dimension);
 
     const std::int64_t count = random_token_count(request.random_token_num.value_or(0.8), global.line_count);
@@ -132,6 +185,11 @@
     // The lookups need the global space, so they run before its release on the next line.
     std::vector<std::vector<Token>> found = find_groups(global, request.subspace_seeds);
     global = GlobalSpace{};  // the global space is not needed by the calculator
+    // Written while the found tokens and the words are still here, as seed_spaces consumes both,
+    // and before the centres: when a group without tokens makes them fail, the file shows which
+    // words were absent.
+    if (coverage)
+        write_seed_coverage(folder + "/seed_coverage.txt", request.subspace_seeds, found, random.space.tokens);
     std::vector<Space> seeds = seed_spaces(std::move(found), std::move(request.subspace_seeds));
     // SeedCentres::of expresses the seed tokens in random.reduction's coordinates, so the centres
     // and the random tokens share one basis.
